The archive benchmark measures its write, extract, gzip and gunzip steps once per process, so one cold cache or busy moment goes straight into the printed numbers. Repeating them by hand means starting the program again with a clean folder each time. Please accept `--runs N FOLDER FILE`, with N from 1 to 99, which measures the four steps N times in one process and prints the median of the wall and processor times. The memory figure must still describe the first archive write. The output lines keep their form, and the plain and `--write` calls keep working as they do.

The measuring part of `main` is a straight line today. It takes `t0`, writes the archive, takes `t1`, extracts, takes `t2`, compresses, takes `t3`, decompresses and takes `t4`. The printed seconds are the differences between neighbouring time points, so every figure rests on exactly one sample.

One sample is weak evidence for work that is dominated by disk and processor load. The first read of FILE may come from the disk while later reads come from the page cache, and any other process can take cores away from the compression threads. Nothing in the output tells such a sample from a normal one. Someone comparing two builds could therefore mistake noise for a gain or a loss.

Running the four steps in a loop is not enough by itself, because the steps refuse to overwrite their outputs. `archive::Write` names its target after the time in whole seconds and never replaces a file, so two quick rounds on a small FILE could collide. `archive::Extract` also fails when an output exists, and its output name is the same in every round. `plain.gz` and `plain` have fixed names too, and I expect their files to be opened exclusively, which is worth checking in `gzipFile` and `gunzipFile`.

So each later round has to start by removing what the round before it wrote. `removeOutputs` takes the archive path from `written.Path` and the extracted paths from the map that `Extract` returned, then adds the two fixed names. Using the returned paths means that I do not have to rebuild the timestamped archive name or guess the extracted one. It touches no other file in the folder, and the folder `extracted` itself can stay because `fs::create_directories` accepts an existing one.

The first round removes nothing. If the folder already holds outputs from an earlier process, I want the steps to meet them exactly as they do now, and not have the benchmark delete files that it did not create in this process. The last round's files stay in place, so a plain call still leaves its archive and its other outputs behind, and the printed archive path names a file that exists.

An alternative is to give every round its own subfolder. That avoids the removal, but it keeps N archives and 2N decompressed copies on the disk at once, which is a lot for the large inputs that a benchmark wants. It would also move the outputs of a plain call or need a special case for them. Removing the previous round keeps the disk use near that of a single run.

For the statistic I choose the median over the mean. Suppose three rounds of the write take 2.000, 1.200 and 1.300 seconds, the first with a cold cache. Today a process that happens to be the slow one prints `write 2.000`. The mean of the three is 1.500, which is still pulled up by the slow round, while the median prints `write 1.300`. With a fourth round of 1.100 seconds the two middle values are 1.200 and 1.300, and their mean gives 1.250.

Each column gets its own median, so the printed write time and the printed read time may come from different rounds. That is fine, because each line is read as a separate measurement. The processor seconds are treated the same way. They are already differences of `cpuSeconds()` around one step, so they stay correct when earlier rounds have used processor time.

Peak memory needs different handling. `peakMB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. After the first round it also includes the extract and both gzip steps, so a value from a later round no longer says what the archive writer needs. I store the value in every round, because the round function takes it right after the write, but I print only `rounds.front().rss`. That is the same moment at which the figure is taken today.

The body of one round moves into `runRound`, which returns a `Result<Round>`. The order of the calls must not shift in the move. `t1` is taken before the processor time is read and before the error check, and the read time still spans `t1` to `t2`, including the small cost of `peakMB` and `fs::create_directories`. Keeping those boundaries means that numbers from a plain call remain comparable with older ones. The removal between rounds happens before `runRound` is entered, so it lies outside every timed interval.

I keep the `Clock` alias inside the function. The base library exports a `Clock` of its own into the `zarnu` namespace, and the file uses that namespace as a whole, so a second alias at namespace scope would make the name ambiguous. A local alias simply hides the other one, as the one in `main` does now.

Argument handling stays positional, because FOLDER and FILE are taken from the last two places of `argv`. A call with `--runs 3 FOLDER FILE` has an `argc` of 5, and the present check answers it with the usage text and exit code 2. Under the new check it sets `runs` to 3. `parseRuns` demands that the whole text is a number from 1 to 99 and gives 0 otherwise, so `0`, `-2`, `3x` and an empty argument all end in the usage text. The upper bound mainly catches a mistyped count before it occupies the machine for hours. The usage text has to name the new form, which is the one message that changes.

The output keeps its keys and their order, so a script that picks out lines by name can use the new mode without new parsing. With one round `median` returns the single value unchanged, so a plain call prints what it measured, as before. If any round fails, the program prints that error and returns 1 without printing a partial result, because a median over fewer rounds than requested would be misleading.

A check of this should run the plain form and `--runs 3` on a small file, and expect the same set of output keys from both and exactly one archive in the folder afterwards. A small file is the useful case here, because its rounds can finish within one second and would collide on the archive name if the removal were wrong. It should also confirm that `--runs 0` exits with 2. The median deserves an odd and an even count, and no check should pin the measured times themselves.

@@ -3,6 +3,7 @@
 //
 //   zarnu_archive_bench FOLDER FILE
 //   zarnu_archive_bench --write FOLDER FILE
+//   zarnu_archive_bench --runs N FOLDER FILE
 //
 // Writes FOLDER/zarnu-export-*.tar for one fresh key pair with FILE as its only entry and
 // extracts it into FOLDER/extracted; then compresses FILE to FOLDER/plain.gz and decompresses
@@ -12,14 +13,23 @@
 // after the write ("rss"). Both writers compress on as many threads as the archive writer does
 // (ZARNU_DEFLATE_THREADS=1: one zlib stream). With --write it only writes one archive, into a
 // work folder in FOLDER that it removes again, for timing the writer as a whole process.
+// With --runs N (1 to 99) it goes through all the steps N times and prints the median of each
+// time; "rss" is still the peak after the first write. Each round first removes the files of the
+// one before, so those of the last round are left.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/archive/archive.h"
@@ -33,6 +43,19 @@
 using archive::detail::FdWriter;
 
 namespace {
+
+// What one round of the steps measured (times in seconds, rss in MB) and the files it wrote.
+struct Round {
+  double write = 0;
+  double read = 0;
+  double gzip = 0;
+  double gunzip = 0;
+  double writeCPU = 0;
+  double readCPU = 0;
+  double rss = 0;
+  archive::Written written;
+  std::map<std::string, fs::path> files;
+};
 
 int fail(const Error& e) {
   std::fprintf(stderr, "%s\n", e.message().c_str());
@@ -80,6 +103,14 @@
   return Ok();
 }
 
+// The N of --runs: a whole number from 1 to 99, or 0 when text is none.
+int parseRuns(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= 99 ? n : 0;
+}
+
 // The processor time of the process so far, all threads, user and system.
 double cpuSeconds() {
   struct rusage ru {};
@@ -94,6 +125,15 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The median of field over the rounds (at least one); the mean of the middle two when even.
+double median(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 Result<archive::Written> writeArchive(const fs::path& folder, const fs::path& file,
                                       const keys::PrivateKey& key) {
   return archive::Write(Context::Background(), folder, std::chrono::system_clock::now(), "bench",
@@ -101,12 +141,55 @@
                         {{"app.sqlite.gz.enc", file}});
 }
 
+// Removes the files of a round: no step of the next one replaces a file.
+void removeOutputs(const fs::path& folder, const Round& round) {
+  fs::remove(round.written.Path);
+  for (const auto& [name, path] : round.files) fs::remove(path);
+  fs::remove(folder / "plain.gz");
+  fs::remove(folder / "plain");
+}
+
+// Goes through the four steps once and times each.
+Result<Round> runRound(const fs::path& folder, const fs::path& file, const keys::PrivateKey& key) {
+  using Clock = std::chrono::steady_clock;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Round round;
+
+  auto t0 = Clock::now();
+  double cpu0 = cpuSeconds();
+  auto written = writeArchive(folder, file, key);
+  auto t1 = Clock::now();
+  round.writeCPU = cpuSeconds() - cpu0;
+  if (!written) return written.error();
+  round.rss = peakMB();
+  fs::create_directories(folder / "extracted");
+  double cpu1 = cpuSeconds();
+  auto files = archive::Extract(written->Path, key, keys::Passphrase(), folder / "extracted");
+  auto t2 = Clock::now();
+  round.readCPU = cpuSeconds() - cpu1;
+  if (!files) return files.error();
+  if (auto r = gzipFile(file, folder / "plain.gz"); !r) return r.error();
+  auto t3 = Clock::now();
+  if (auto r = gunzipFile(folder / "plain.gz", folder / "plain"); !r) return r.error();
+  auto t4 = Clock::now();
+
+  round.write = seconds(t1 - t0);
+  round.read = seconds(t2 - t1);
+  round.gzip = seconds(t3 - t2);
+  round.gunzip = seconds(t4 - t3);
+  round.written = std::move(*written);
+  round.files = std::move(*files);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool writeOnly = argc == 4 && std::string_view(argv[1]) == "--write";
-  if (argc != 3 && !writeOnly) {
-    std::fprintf(stderr, "usage: %s [--write] FOLDER FILE\n", argv[0]);
+  bool repeated = argc == 5 && std::string_view(argv[1]) == "--runs";
+  int runs = repeated ? parseRuns(argv[2]) : 1;
+  if ((argc != 3 && !writeOnly && !repeated) || runs == 0) {
+    std::fprintf(stderr, "usage: %s [--write | --runs N] FOLDER FILE\n", argv[0]);
     return 2;
   }
   fs::path folder = argv[argc - 2];
@@ -120,31 +203,22 @@
     auto written = writeArchive(work->Path(), file, *key);
     return written ? 0 : fail(written.error());
   }
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-
-  auto t0 = Clock::now();
-  double cpu0 = cpuSeconds();
-  auto written = writeArchive(folder, file, *key);
-  auto t1 = Clock::now();
-  double writeCPU = cpuSeconds() - cpu0;
-  if (!written) return fail(written.error());
-  double rss = peakMB();
-  fs::create_directories(folder / "extracted");
-  double cpu1 = cpuSeconds();
-  auto files = archive::Extract(written->Path, *key, keys::Passphrase(), folder / "extracted");
-  auto t2 = Clock::now();
-  double readCPU = cpuSeconds() - cpu1;
-  if (!files) return fail(files.error());
-  if (auto r = gzipFile(file, folder / "plain.gz"); !r) return fail(r.error());
-  auto t3 = Clock::now();
-  if (auto r = gunzipFile(folder / "plain.gz", folder / "plain"); !r) return fail(r.error());
-  auto t4 = Clock::now();
-
-  std::printf("archive %s %lld\n", written->Path.c_str(), static_cast<long long>(written->Size));
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) removeOutputs(folder, rounds.back());
+    auto round = runRound(folder, file, *key);
+    if (!round) return fail(round.error());
+    rounds.push_back(std::move(*round));
+  }
+
+  const archive::Written& written = rounds.back().written;
+  std::printf("archive %s %lld\n", written.Path.c_str(), static_cast<long long>(written.Size));
+  // The peak never falls: only the first round's is that of the write alone.
   std::printf("threads %u\nrss %.1f\nwritecpu %.3f\nreadcpu %.3f\n",
-              archive::detail::deflateThreads(), rss, writeCPU, readCPU);
-  std::printf("write %.3f\nread %.3f\ngzip %.3f\ngunzip %.3f\n", seconds(t1 - t0), seconds(t2 - t1),
-              seconds(t3 - t2), seconds(t4 - t3));
+              archive::detail::deflateThreads(), rounds.front().rss,
+              median(rounds, &Round::writeCPU), median(rounds, &Round::readCPU));
+  std::printf("write %.3f\nread %.3f\ngzip %.3f\ngunzip %.3f\n", median(rounds, &Round::write),
+              median(rounds, &Round::read), median(rounds, &Round::gzip),
+              median(rounds, &Round::gunzip));
   return 0;
 }
